quillon-store takes its commands from standard input and answers every line, whatever came before. That suits an interactive driver, but it is a poor fit for a prepared list of commands that sets up a database: a failed step does not stop the later ones, and the exit status is still 0. Please add a `--script FILE` option that runs the commands in FILE, stops at the first one that fails, reports its line number on standard error and exits with status 3. Comment lines starting with `#` should be allowed in the script. Behaviour on standard input must stay as it is.

The tool has one mode of work today. It hands `std::cin` and `std::cout` to `run_json_lines`, which answers one line per command until the input ends, and then `main` returns 0. The comment above that return says so openly: the status is 0 even when commands failed, because each failure has already been answered as an err line. For a test driver that writes a command, reads the answer and decides what to send next, this is the right contract, and I want to keep it.

It is the wrong contract for a list of commands written in advance. In such a list the later steps usually build on the earlier ones: a customer is saved, then an invoice for that customer, then a payment. If the first step is refused, the rest still run against a database that lacks what they need. Whoever started the tool gets a row of err lines, of which only the first matters, and a status that claims success.

Take a file `seed.jsonl` whose line 1 is `# demo data`, whose line 2 is `{"cmd":"mutat","args":{}}` with a typing mistake, and whose line 3 is a correct `get_snapshot` command. Redirected into the tool today, line 1 is not JSON and should therefore be answered as an error, line 2 gives an err line with the message "unknown command `mutat`", line 3 is answered as if nothing had happened, and the process exits with 0. Passing `--script seed.jsonl` instead ends in the usage text and status 2, because the argument loop accepts no option but `--today`.

With the new option the same file behaves differently. Line 1 is skipped as a comment, line 2 prints the same err line on standard output, and standard error then gets `quillon-store: seed.jsonl:2: command failed, script stopped`. Line 3 is never run, and the exit status is 3. If line 2 were a valid command, both answers would appear on standard output and the status would be 0.

I considered a switch that only changes how standard input is treated, leaving the file to shell redirection. It would be a little smaller, but the tool would not know the name of the file, so it could not print a position that leads straight to the failing line. A named file also makes comments a natural part of the format, without changing what the existing input accepts. On standard input a line starting with `#` keeps going to `run_json_lines` exactly as before.

`run_json_lines` takes no stop condition and returns nothing, so the script needs its own loop. The same header offers `answer_json_line`, which turns one input line into its answer line, and that is the right building block: every command goes through the same envelope and the same handler in both modes. The new `run_script` reads with `std::getline`, asks for the answer, prints it with `std::endl` so that a reader on a pipe sees it at once, and checks whether it was a failure.

There are two ways to detect the failure. I could wrap the handler and remember whether it returned an error, but a line that is not valid JSON never gets as far as a command, so the wrapper would miss precisely the typing mistakes that hand-written scripts contain. Looking at the answer covers both cases. The header documents only two forms, `{"ok":value}` and `{"err":"message"}`, so checking for the prefix `{"err":` is enough. A successful value that happens to contain the text `err` cannot be confused with it, because its line begins with `{"ok":`.

Line numbers have to match what an editor shows, so every line read is counted, including comments and blank lines. `answer_json_line` gives an empty result for a blank line, and in that case nothing is printed. For comments I trim the white space with `trim_white_space` before looking for `#`, so an indented comment works too. A JSON object cannot begin with `#`, so no valid command is lost this way.

`std::getline` also returns false when reading fails, not only at the end of the file. If I ignored that, a script cut short by a read error would exit with 0, which is the very kind of false success I want to remove. After the loop I therefore check `script.bad()`, report the last line that was read, and return the same status 3. Its meaning is then simple to state: the script stopped before its end.

The script is opened before the database. The existing comment says that a missing database file is created, so the opposite order would leave a fresh, empty database behind whenever the script name was mistyped. A script that cannot be opened is a start-up failure, and I report it in the form the tool uses for its other start-up failures: one err line on standard output and status 1. The name in that message goes through `shorten_echoed_value`, as the unknown command name does.

I keep the script name in a `std::optional<std::string>` and do not let an empty string mean that no script was given, which is how `today` works. If a shell variable is unset and the tool is called with `--script ""`, an empty-means-none rule would quietly make it wait on standard input. With the optional, the empty name is treated as a file name, fails to open and is reported. `--script` as the last argument with no value falls through to usage, just as `--today` does, and when it is given twice the last value wins.

I am not making the script atomic. What the commands before the failure stored stays stored, and the comment on `run_script` says so. Each change commits in its own transaction inside the engine, so rolling back a whole script would need an outer transaction around code that begins its own. A script meant to be repeated should start from a new database file.

Several comments become untrue and need care along with the code. The opening comment and the usage text name only standard input and `--today`, the comment on exit statuses knows only 1 and 2, and the two remarks around the handler say that the loop goes on after a failure, which now holds for standard input alone. The remark about flushing credits `run_json_lines` only, and `run_script` now does the same. The comment on the final `return 0` stays correct, because a script run returns before reaching it.

A test should run a script with a comment, a blank line, a good command, a bad command and another good command, and check that there are exactly two answers, that the reported line number counts the skipped lines, and that the status is 3. It should repeat this with malformed JSON as the bad line, check status 0 for a script that succeeds throughout, and check that a missing script gives status 1 and leaves no database file behind. Finally, the same failing commands on standard input must still all be answered and end with status 0.

@@ -1,5 +1,6 @@
-// quillon-store DB_FILE [--today YYYY-MM-DD]: the business records store alone, driven by JSON lines on
-// standard input (development and test tool; no sign-in gate).
+// quillon-store DB_FILE [--today YYYY-MM-DD] [--script FILE]: the business records store alone, driven by
+// JSON lines on standard input, or by those of a script file, which stops at its first failed command
+// (development and test tool; no sign-in gate).
 #include "json_lines.h"
 
 #include "common/text.h"
@@ -14,8 +15,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +27,53 @@
 using quillon::Json;
 using quillon::JsonLinesAnswer;
 
-// Exit status 2 marks a bad command line, apart from 1 for a database that cannot be opened or set
-// up.
+// Exit status 3 marks a script that stopped before its end: a command failed, or the file could not be
+// read further.
+constexpr int kScriptStopped = 3;
+
+// Exit status 2 marks a bad command line, apart from 1 for a script that cannot be opened or a
+// database that cannot be opened or set up.
 int usage() {
-  std::cerr << "usage: quillon-store DB_FILE [--today YYYY-MM-DD]\n";
+  std::cerr << "usage: quillon-store DB_FILE [--today YYYY-MM-DD] [--script FILE]\n";
   return 2;
+}
+
+// An answer line is either {"ok":...} or {"err":...}. The line is looked at, not the handler's result,
+// because a line that is not valid JSON fails without reaching the handler.
+bool is_err_answer(std::string_view answer) {
+  return answer.starts_with("{\"err\":");
+}
+
+// Runs the commands of a script in order, with the same answer lines as on standard input, and stops at
+// the first one that fails, since later commands usually build on earlier ones. What the earlier
+// commands stored stays stored. Answers the exit status.
+int run_script(const std::string& name, std::istream& script, const quillon::JsonLinesHandler& handler) {
+  std::string line;
+  // Every line counts, comments and blank ones too, so the number reported is the one an editor shows.
+  std::size_t line_number = 0;
+  while (std::getline(script, line)) {
+    ++line_number;
+    // Comments belong to scripts only; no JSON text starts with "#".
+    if (quillon::trim_white_space(line).starts_with('#')) {
+      continue;
+    }
+    const std::string answer = quillon::answer_json_line(line, handler);
+    // A blank line has no answer.
+    if (answer.empty()) {
+      continue;
+    }
+    std::cout << answer << std::endl;
+    if (is_err_answer(answer)) {
+      std::cerr << "quillon-store: " << name << ':' << line_number << ": command failed, script stopped\n";
+      return kScriptStopped;
+    }
+  }
+  // getline also ends on a read error, which must not pass for the end of the script.
+  if (script.bad()) {
+    std::cerr << "quillon-store: " << name << ": cannot be read after line " << line_number << '\n';
+    return kScriptStopped;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,12 +83,17 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::string path;
   std::string today;
+  // Without a value the commands come from standard input; an empty name is still a name, and fails to
+  // open.
+  std::optional<std::string> script_name;
   // Only one path is taken: a second bare argument, any other argument starting with "--", or
-  // "--today" as the last argument with no value all end in usage.
+  // "--today" or "--script" as the last argument with no value all end in usage.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--today" && i + 1 < argc) {
       today = argv[++i];
+    } else if (arg == "--script" && i + 1 < argc) {
+      script_name = argv[++i];
     } else if (path.empty() && !arg.starts_with("--")) {
       path = arg;
     } else {
@@ -54,6 +104,18 @@
   // first.
   if (path.empty() || (!today.empty() && !quillon::is_valid_date(today))) {
     return usage();
+  }
+
+  // The script is opened before the database, so that a mistyped script name does not leave a new
+  // database file behind.
+  std::ifstream script;
+  if (script_name) {
+    script.open(*script_name);
+    if (!script) {
+      std::cout << quillon::err_line("Cannot open script `" + quillon::shorten_echoed_value(*script_name) + "`.")
+                << std::endl;
+      return 1;
+    }
   }
 
   // A file is opened as the program opens its database: a new one is created private (SQLite would make
@@ -91,7 +153,8 @@
   }
 
   // Branches that read arguments check them before taking the lock, and a lock that cannot be
-  // taken answers "Database unavailable." without ending the loop.
+  // taken answers "Database unavailable." like any other failure: standard input goes on after it,
+  // a script stops.
   auto handler = [&](std::string_view command, const Json& args) -> JsonLinesAnswer {
     if (command == "mutate") {
       // Read before the lock, as the command bridge does.
@@ -177,11 +240,16 @@
       text += ']';
       return text;
     }
-    // An unknown command is an error answer, not an exit; the loop goes on with the next line.
+    // An unknown command is an error answer, not an exit; standard input goes on with the next line,
+    // while a script stops here as at any failed command.
     return std::unexpected("unknown command `" + quillon::shorten_echoed_value(command) + "`");
   };
-  // cout is still flushed after every answer, because run_json_lines flushes each one.
+  // cout is still flushed after every answer, because run_json_lines and run_script flush each one.
   std::ios::sync_with_stdio(false);
+  // With a script, standard input is not read at all.
+  if (script_name) {
+    return run_script(*script_name, script, handler);
+  }
   quillon::run_json_lines(std::cin, std::cout, handler);
   // Reached when standard input ends; the status is 0 even when commands failed, since each
   // failure was already answered as an err line.
